When the key store refuses an operation, its error text often hides the cause. A file that can't be read and a damaged file give the same message, and nothing says where the damage lies. A rejected value is only called bad, a failed move gives no system reason, and a folder path occupied by a file isn't mentioned. Please have these messages name the cause, with the byte position and the affected part for a damaged store. Keep the present wording as the start of each message, and leave statuses and the stored format unchanged. Whoever repairs an installation needs this to choose the right remedy.

The store reports problems in two ways: a Status from `load`, and an optional `error` string from the functions that change the file. The Status is precise enough for a program to act on. The string is meant for a person, and there the present code gives away too little.

The clearest case is the refusal in `write` and `erase`. In `write`, IoError and Damaged share one branch, and both produce "key store ... cannot be read". In `erase`, the branch for anything other than Ok, after Missing has been handled, uses the same sentence. IoError probably calls for looking at permissions or the disk, while Damaged calls for moving the file aside or restoring it, so one sentence for both leaves the reader guessing.

Inside `load` the detail does exist for a moment. Each failed read in the entry loop returns Damaged at a different place, and the `ByteReader` knows its position there, because a read advances only when it succeeds. So after a failed read, `pos()` is the offset at which the broken field starts. That number is discarded along with the reason.

The smaller messages have the same fault. `write` answers "bad key store value" for an empty name, for a name over 255 bytes and for data over 0xFFFF bytes. `moveFileAside` drops the `errno` that `rename` sets. `save` says that it cannot create the folder, even when the simple cause is that a file already has that path.

The most direct idea is to give `load` a second output for the reason, but `load` is declared in the class, and I want to leave the header alone. Storing the last reason in a member has the same drawback, and it would also give a const function something to mutate. I prefer a solution that lives entirely in the anonymous namespace.

I therefore move the parsing into a function template, `parseStore`, which takes the bytes and a callback for each complete entry. It returns an empty string for a valid store and a description of the damage otherwise. A template suits this because `Entry` is a private type that a free function cannot name, whereas a lambda written inside `load` can build entries freely. `load` then passes a lambda that appends to `entries`, and turns an empty or non-empty description into Ok or Damaged.

The alternative is to leave `load` as it is and write a second routine that only looks for damage. That would mean two copies of the format rules, and sooner or later one would accept a file that the other rejects. With one parser, the Status and the text follow from the same checks.

`write` and `erase` still receive only a Status, so a helper, `unreadableText`, reads a damaged file once more and parses it with a callback that does nothing. A second read is acceptable on a failure path, and it happens only when the caller passed an `error` pointer. The file could change between the two reads. If the second read fails or finds a valid store, the helper simply says "damaged", which is what the first read found.

Take a store with one entry named "Data" that holds 16 bytes. The magic fills bytes 0 to 3, the count bytes 4 and 5, the name length byte 6, the name bytes 7 to 10, the data length bytes 11 and 12, and the data starts at byte 13, for 29 bytes in total. If the file is cut to 20 bytes, `write` today says "key store /srv/users/keystore.dat cannot be read" for a store in /srv/users. With the change it says "key store /srv/users/keystore.dat cannot be read: damaged at byte 13, where the data of entry 1 of 1 is cut short".

The second example is a name of 300 bytes. Today the text is "bad key store value", and the caller must check both arguments to find the fault. Afterwards it is "bad key store value: the name has 300 bytes, at most 255 are allowed". When several limits are broken at once, the first one in the order of the condition is named, which is enough to act on. The limits themselves stay the same.

The parser has to reach the same verdict as before on every input. An empty file still fails at the magic and is Damaged, not Missing. Today the magic and the count are both read before either is checked. Checking the magic first changes only which description applies, since a wrong magic and an absent count both mean Damaged. Data after the last counted entry is still damage, and entries completed before a bad one still reach `entries`, as the comment above `load` says.

For the move, I copy `errno` straight after `rename` fails, because building the strings allocates memory and could overwrite it. `std::strerror` then turns it into the system's wording, so a target on another file system is recognisable as such. For the folder, I ask `fileExists` only after `makeDirs` has failed. Since `makeDirs` returns true when the folder exists afterwards, a path that exists at that point is something other than a folder.

Each existing sentence remains the beginning of its new message, so a check that looks for the old text as a part still succeeds. A comparison with the whole string would not, and I still have to check that no caller makes one. The callers I know of rely on `filePath()`, on the Status from `read`, and on the BIOS bytes, and none of these change. The texts contain positions, sizes and paths but no stored names or data, so they are suitable for display or a log.

Tests should pin down the truncated store above with its byte 13, a file with a wrong first byte, and a 6-byte empty store with one extra byte, which must name byte 6. They should also check that the file is unchanged after each refusal, and that `read` still returns Damaged for these inputs. One case each for an empty name, a 300-byte name and data of 65536 bytes covers the rejected values. Moving a store that does not exist covers the system reason, and a regular file in place of the folder covers the last message.

@@ -1,7 +1,9 @@
 // Key store file and BIOS identification on Linux.
 #include "platform/KeyStore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/ByteReader.h"
 #include "common/file_util.h"
@@ -13,6 +15,56 @@
 // report every existing store as Damaged.
 constexpr std::uint32_t kMagic = 0x4B53544C;
 constexpr const char* kFileName = "keystore.dat";
+
+std::string damageAt(std::size_t pos, const std::string& what) {
+  return "damaged at byte " + std::to_string(pos) + ", where " + what;
+}
+
+// Parses the bytes of a store and passes the name and the data of each complete entry to `onEntry`.
+// Returns an empty text for a valid store, otherwise a description of the first damage. A failed
+// read doesn't advance the reader, so its position is then the start of the broken field.
+template <typename OnEntry>
+std::string parseStore(common::ByteSpan bytes, OnEntry onEntry) {
+  common::ByteReader r(bytes);
+  // A file too short for the magic and the count, even an empty one, is damaged and not missing.
+  auto magic = r.readU32Le();
+  if (!magic) return damageAt(r.pos(), "the magic number is cut short");
+  if (*magic != kMagic) return damageAt(0, "the magic number is wrong");
+  auto count = r.readU16Le();
+  if (!count) return damageAt(r.pos(), "the entry count is cut short");
+  for (unsigned i = 1; i <= *count; ++i) {
+    const auto cutShort = [&](const std::string& field) {
+      return damageAt(r.pos(), "the " + field + " of entry " + std::to_string(i) + " of " +
+                                   std::to_string(*count) + " is cut short");
+    };
+    auto nlen = r.readU8();
+    if (!nlen) return cutShort("name length");
+    auto name = r.readBytes(*nlen);
+    if (!name) return cutShort("name");
+    auto dlen = r.readU16Le();
+    if (!dlen) return cutShort("data length");
+    auto data = r.readBytes(*dlen);
+    if (!data) return cutShort("data");
+    onEntry(*name, *data);
+  }
+  // Bytes left after the last counted entry are damage too. The smallest valid store is 6 bytes:
+  // the magic and a count of 0.
+  if (!r.atEnd()) return damageAt(r.pos(), "data follows the last counted entry");
+  return {};
+}
+
+// The error text for a store that load reported as IoError or Damaged. load gives only the status,
+// so a damaged file is read once more to find the place. If the file has changed since then and
+// shows no damage now, the text just says "damaged".
+std::string unreadableText(const std::string& path, KeyStore::Status s) {
+  const std::string text = "key store " + path + " cannot be read: ";
+  if (s != KeyStore::Status::Damaged) return text + "the file exists, but opening or reading it failed";
+  std::string damage;
+  if (auto bytes = common::readWholeFile(path))
+    damage = parseStore(*bytes, [](common::ByteSpan, common::ByteSpan) {});
+  if (damage.empty()) damage = "damaged";
+  return text + damage;
+}
 }  // namespace
 
 KeyStore::KeyStore(std::string folder) : m_folder(std::move(folder)) {}
@@ -27,31 +79,19 @@
   if (!common::fileExists(path)) return Status::Missing;
   auto bytes = common::readWholeFile(path);
   if (!bytes) return Status::IoError;
-  common::ByteReader r(*bytes);
-  auto magic = r.readU32Le();
-  auto count = r.readU16Le();
-  // A file too short for the magic and the count, even an empty one, is Damaged and not Missing.
-  if (!magic || *magic != kMagic || !count) return Status::Damaged;
-  for (unsigned i = 0; i < *count; ++i) {
-    auto nlen = r.readU8();
-    if (!nlen) return Status::Damaged;
-    auto name = r.readBytes(*nlen);
-    if (!name) return Status::Damaged;
-    auto dlen = r.readU16Le();
-    if (!dlen) return Status::Damaged;
-    auto data = r.readBytes(*dlen);
-    if (!data) return Status::Damaged;
-    entries.push_back({std::string(name->begin(), name->end()), std::vector<std::uint8_t>(data->begin(), data->end())});
-  }
-  // Bytes left after the last counted entry are damage too. The smallest valid store is 6 bytes:
-  // the magic and a count of 0.
-  if (!r.atEnd()) return Status::Damaged;
-  return Status::Ok;
+  const std::string damage = parseStore(*bytes, [&entries](common::ByteSpan name, common::ByteSpan data) {
+    entries.push_back({std::string(name.begin(), name.end()), std::vector<std::uint8_t>(data.begin(), data.end())});
+  });
+  return damage.empty() ? Status::Ok : Status::Damaged;
 }
 
 bool KeyStore::save(const std::vector<Entry>& entries, std::string* error) {
   if (!common::makeDirs(m_folder, 0700)) {
-    if (error) *error = "cannot create folder " + m_folder;
+    if (error) {
+      *error = "cannot create folder " + m_folder;
+      // makeDirs succeeds for an existing folder, so what exists here is something else.
+      if (common::fileExists(m_folder)) *error += ": the path exists and is not a folder";
+    }
     return false;
   }
   common::ByteBuilder b;
@@ -84,7 +124,15 @@
 
 bool KeyStore::write(std::string_view name, const std::vector<std::uint8_t>& data, std::string* error) {
   if (name.empty() || name.size() > 255 || data.size() > 0xFFFF) {
-    if (error) *error = "bad key store value";
+    if (error) {
+      *error = "bad key store value: ";
+      if (name.empty())
+        *error += "the name is empty";
+      else if (name.size() > 255)
+        *error += "the name has " + std::to_string(name.size()) + " bytes, at most 255 are allowed";
+      else
+        *error += "the data has " + std::to_string(data.size()) + " bytes, at most 65535 are allowed";
+    }
     return false;
   }
   std::vector<Entry> entries;
@@ -93,7 +141,7 @@
   // unreadable or damaged file stops here, because saving would replace it with the new value
   // alone.
   if (s == Status::IoError || s == Status::Damaged) {
-    if (error) *error = "key store " + filePath() + " cannot be read";
+    if (error) *error = unreadableText(filePath(), s);
     return false;
   }
   bool found = false;
@@ -112,7 +160,7 @@
   Status s = load(entries);
   if (s == Status::Missing) return true;
   if (s != Status::Ok) {
-    if (error) *error = "key store " + filePath() + " cannot be read";
+    if (error) *error = unreadableText(filePath(), s);
     return false;
   }
   std::vector<Entry> kept;
@@ -128,7 +176,9 @@
 // load finds the store Missing, so the next write starts a new one.
 bool KeyStore::moveFileAside(const std::string& newPath, std::string* error) {
   if (std::rename(filePath().c_str(), newPath.c_str()) != 0) {
-    if (error) *error = "cannot move " + filePath() + " to " + newPath;
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    if (error) *error = "cannot move " + filePath() + " to " + newPath + ": " + std::strerror(code);
     return false;
   }
   return true;
